The test for an outdated compiled script stops after the first exec, so an exec that compiles again but leaves the outdated file on disk would still pass. Extend it to confirm that the file now carries the current version and that the next exec loads it directly. Otherwise each run could silently repeat the compilation.

At present the test executes game/old.cs once and, besides the returned "1", checks three things: the message that the DSO is old (ver 35 < 36), the message that the source is being compiled, and the value 7 in $execOld. All three hold even if the new code never reaches game/old.cs.dso. In that case every later start would find version 35 again, complain again and compile again, and this test would not notice.

I want to check the result from two sides. The first is the file itself: codeBlock.h declares that the first word of a compiled-script file is its version, so a small fixture helper, compiledVersion, can assemble that word from the first four bytes, lowest byte first. Checking with exists would prove nothing here, because an outdated file also exists. I compare with CodeBlock::FileVersion instead of a literal 36, so that this check follows the engine when the format changes.

The second side is behaviour. A second exec of the same script should print neither the old-DSO message nor "Compiling", and should print "Loading compiled script game/old.cs.". The console capture has to be cleared first, because it still holds the first run's lines. $execOld has to be emptied as well, since otherwise the 7 from the first run would satisfy the final check even if the second run set nothing.

For a file that begins with the bytes 23 00 00 00 in hex, the helper returns 35, which differs from FileVersion and fails the test, whereas the present checks would accept such a leftover. For 24 00 00 00 it returns 36 and the test goes on. A missing or empty file gives 0, which also fails, so the helper needs no separate error path. Each byte goes through U8 before it is shifted, because a plain char above 0x7f could otherwise be sign-extended into the higher bytes. The second exec relies on the source looking older than the compiled file, which the test probably already arranges by setting the source's date back.

@@ -61,6 +61,17 @@
          return std::system(("test -e '" + path + "'").c_str()) == 0;
       }
 
+      // The version of a compiled file: its first four bytes, lowest first. A missing or empty
+      // file gives 0, which is no version in use.
+      static U32 compiledVersion(const std::string &path)
+      {
+         const std::string bytes = TempDirectory::readFile(path);
+         U32 version = 0;
+         for (U32 i = 0; i < 4 && i < bytes.size(); i++)
+            version |= U32(U8(bytes[i])) << (8 * i);
+         return version;
+      }
+
       void modPaths()
       {
          call({"setModPaths", "game"});
@@ -120,6 +131,16 @@
    EXPECT_EQ(call({"exec", "game/old.cs"}), "1");
    EXPECT_TRUE(mConsole.has("exec: Found an old DSO (game/old.cs.dso, ver 35 < 36), ignoring."));
    EXPECT_TRUE(mConsole.has("Compiling game/old.cs..."));
+   EXPECT_EQ(value("$execOld"), "7");
+
+   // The old file was replaced, so the next run loads the new one without compiling.
+   EXPECT_EQ(compiledVersion("game/old.cs.dso"), U32(CodeBlock::FileVersion));
+   Con::setVariableString("$execOld", "");
+   mConsole.clear();
+   EXPECT_EQ(call({"exec", "game/old.cs"}), "1");
+   EXPECT_FALSE(mConsole.has("Found an old DSO"));
+   EXPECT_FALSE(mConsole.has("Compiling"));
+   EXPECT_TRUE(mConsole.has("Loading compiled script game/old.cs."));
    EXPECT_EQ(value("$execOld"), "7");
 }
 
